The band pass tests only compare what a pass draws. Nothing here checks directly that a pass clears its target properly, takes and brings back a snapshot at the right point in the order, forgets what was dropped, or fills the window's memory with the whole picture. Faults there would show as stale rows in the window or a wrong later frame, with nothing to point at the pass itself. Please cover these duties directly, on one thread and on several where bands are shared out, while keeping every existing check.

The test of a pass of one picture calls `frame.run(*target, ...)` with a target and a pool, then compares the target with a reference. That covers drawing well, but `CBandFrame` does more than draw. It can hold a clear, copy the target into a snapshot or back from one, forget what it holds, and copy every band to other memory while it runs. None of the lines I am touching asks for any of those.

The renderer does depend on them. A frame on the back buffer begins with a clear, the frame cache keeps a snapshot of the buffer, and with several threads the last pass of a frame also shows it by copying bands into the window's frame. Whole-frame comparisons probably pass through the clear and the snapshot, but a mismatch there only says that a frame is wrong. The copy is worse off: a test renderer has no window, so that path is probably not taken in those tests at all.

I therefore want tests that drive `CBandFrame` itself, with plain surfaces as targets. The alternative is to give the frame scene a window and look at what it shows. That would need a platform window in a unit test and would still mix the pass with the frame cache. The direct route needs only `noise`, `bytesOf` and the public calls of the class.

Every new comparison needs a reference drawn without bands. The pass test already builds one by hand, from a `CBlitRegion` and a guarded call to `blendLayerImage`. Repeating those lines in each test invites small differences, so I move them into `blendAtOnce`, which takes the same `Blend` settings that the pass is given. The pass test then uses one `how` value for both sides, and its comparison stays as strict as before. It gains one check: the frame is empty after the run, because `run` promises to forget what it drew.

The clear deserves two target kinds. A cleared 24-bit surface is opaque black, so each pixel is the bytes 0, 0, 0, 255, while a cleared 32-bit surface is transparent black, four zero bytes. A pass that used one value for both kinds would pass on the back buffer's kind and fail on an offscreen target. I start from noise so that any row the clear misses is visible, and I blend a picture at opacity 170 on top, so that wrong pixels under it also change the result.

That picture has 21 rows and its first row is row 55, so it covers rows 55 to 75 and crosses row 64, a multiple of the 32-row band height. The expected surface calls `clear()` itself and then `blendAtOnce`. The test therefore states the contract in the terms the header uses, cleared as `CSurface::clear` does, and does not repeat the byte values.

For snapshots the order matters most. The pass holds a clear, a first picture, the save and a second picture. The snapshot must show the first picture without the second, and the target must show both. If the save ran after all blending, the snapshot would contain the second picture as well, and comparing only the target would not reveal it. The two pictures overlap, and the second is added at opacity 200, so a late or doubled blend changes bytes.

The way back is checked on another surface filled with different noise. After `restoreFrom` and the second picture, it must equal the target of the first pass. If the restore left out a band, the new noise would remain in it. I also compare the snapshot once more afterwards, since a restore reads the snapshot and must not alter it. Both passes use the same `CBandFrame`, which also shows that nothing from the first leaks into the second.

The copy needs a destination that resembles a window's frame. `CCopyMemory` places rows eight pixels further apart than the width and fills everything with a marker value. After a run, `bytes()` gathers only the pixels and `gapsUntouched()` looks at the space between rows. With tightly packed rows, a pass that ignored `pitchBytes` and used the width would still look right, so the gap is what makes the pitch count. I keep the gap at eight pixels because a real frame's rows are probably aligned, and there is no reason to demand more than that here.

Take the picture at row 37 as an example. It covers rows 37 to 57, so rows 0 to 31 form a band in which nothing is drawn. In the pass test as it stands, no copy is requested, so a pass that left that band out of the copy would go unnoticed. In the new test the memory would still hold the marker 0xA5C3E197 in those rows, and the comparison with the target's bytes would fail. The second position, `kHeight - 9`, leaves nine of the 21 rows on the target and ends at its last row, where the final band may be shorter than the rest.

Each of those two runs gets fresh `CCopyMemory`. If the second run reused the memory of the first, the undrawn rows would already be correct from before, and the second comparison would prove less. The target, in contrast, carries on from one run to the next, so the second copy must contain the first picture even though that pass did not draw it.

Dropping fits best in the lock-counting test, since the harm it could do is leaving an image locked. The image is held and dropped, and I expect an empty frame and a lock count of 0 before it is held again for the run that is already there. This applies to both the 8-bit and the 32-bit target of that test, although the drop itself never meets a target.

There are cases I leave alone on purpose. I do not run a copy for a frame with nothing held, because the header's wording does not settle that case clearly enough for me to fix it in a test. I also avoid asking for a copy from an 8-bit target, since the copy is defined as four bytes a pixel. A test there would invent a rule instead of checking one.

The tests that share bands run with one and three threads. With one thread the pool is null and the caller does everything. With three, the bands go to different threads, so a copy or save that depended on the order in which bands finish could show. The only new dependencies are standard headers, mainly `<algorithm>` for `std::all_of`, and the opening comment now says that these other duties are tested here too.

@@ -2,11 +2,15 @@
 // pass of horizontal bands at the end (or when something else reaches the back buffer first); on
 // one thread a resampled picture is drawn whole at once, after what waits. The bytes must be those
 // of drawing each picture at once, on any number of threads, whatever reaches the back buffer in
-// the middle of a frame.
+// the middle of a frame. What a pass does besides drawing pictures is held to the same: its clear,
+// its snapshots and its copy for the window give the bytes of doing each to the whole target.
 #include "graphics/software/band_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +43,52 @@
     surface.unlock();
     return bytes;
 }
+
+// image, with its top-left pixel at (x, y), blended onto the whole target at once: what a pass in
+// bands is compared with.
+void blendAtOnce(ISurface& target, ISurface& image, int x, int y, const CBandFrame::Blend& how) {
+    const CBlitRegion region(CRect(x, y, image.getWidth(), image.getHeight()),
+                             CRect(0, 0, target.getWidth(), target.getHeight()));
+    if (region.valid) blendLayerImage(target, image, region, how.layerMode, how.opacity, how.colorKey);
+}
+
+// Memory that a run copies its target to, as a window's frame may be: its rows lie further apart
+// than the pixels need, and what is between them is not the run's to write.
+class CCopyMemory {
+public:
+    CCopyMemory(int width, int height)
+        : width(width), height(height), memory(size_t(width + kGap) * size_t(height), kUnwritten) {}
+
+    CBandFrame::Copy place() {
+        return {memory.data(), ptrdiff_t(width + kGap) * ptrdiff_t(sizeof(uint32_t))};
+    }
+    // The pixels without the gaps, as bytesOf gives a surface's.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> all;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint8_t*>(line(y));
+            all.insert(all.end(), row, row + size_t(width) * 4);
+        }
+        return all;
+    }
+    bool gapsUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* gap = line(y) + width;
+            if (!std::all_of(gap, gap + kGap, [](uint32_t value) { return value == kUnwritten; })) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr uint32_t kUnwritten = 0xA5C3E197u;
+
+    const uint32_t* line(int y) const { return memory.data() + size_t(width + kGap) * size_t(y); }
+
+    int width;
+    int height;
+    std::vector<uint32_t> memory;
+};
 
 // Pictures of every kind the renderer draws: opaque and screen-aligned, turned and moving (drawn
 // straight), turned and still (from a copy), masked and moving in another mode, scaled and moving,
@@ -231,6 +281,28 @@
     }
 }
 
+// A clear held for a pass leaves under the pictures what CSurface::clear leaves, on a target with
+// alpha and on one without.
+TEST(BandFrame, AClearedPassStartsFromWhatClearLeaves) {
+    const auto image = noise(30, 21, ISurface::PIXEL_BITS_32, 31);
+    const CBandFrame::Blend how{LAYER_MODE_NORMAL, 170, 0, false};
+    for (const auto kind : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
+        auto expected = noise(kWidth, kHeight, kind, 30);
+        expected->clear();
+        blendAtOnce(*expected, *image, 40, 55, how);
+        for (const int threads : {1, 3}) {
+            auto target = noise(kWidth, kHeight, kind, 30);
+            CBandPool pool(threads);
+            CBandFrame frame;
+            frame.clear();
+            frame.blend(CPictureDraw(), image, 40, 55, how);
+            frame.run(*target, threads > 1 ? &pool : nullptr);
+            EXPECT_TRUE(bytesOf(*target) == bytesOf(*expected))
+                << "kind " << int(kind) << ", " << threads << " threads";
+        }
+    }
+}
+
 // Every image a pass locks is unlocked once, also where the target's pixels are not of four bytes
 // and nothing is drawn.
 TEST(BandFrame, HeldImagesAreUnlockedAsOftenAsLockedOnAnyTarget) {
@@ -247,9 +319,52 @@
         CPictureDraw picture;
         picture.surface = image;
         CBandFrame frame;
+        // Dropped before any run: forgotten, and nothing is left locked.
+        frame.blend(picture, image, 1, 1, {});
+        frame.drop();
+        EXPECT_TRUE(frame.empty());
+        EXPECT_EQ(image->locks, 0);
         frame.blend(picture, image, 1, 1, {});
         frame.run(target, nullptr);
         EXPECT_EQ(image->locks, 0) << "target of " << target.getBytesPerPixel() << " bytes";
+    }
+}
+
+// A snapshot taken in the middle of a pass holds the pictures before it and none after it; a later
+// pass that starts from it ends as the first did, whatever its target held.
+TEST(BandFrame, ASnapshotHoldsWhatWasDrawnBeforeItAndBringsItBack) {
+    const auto first = noise(50, 90, ISurface::PIXEL_BITS_24, 41);
+    const auto second = noise(60, 40, ISurface::PIXEL_BITS_32, 42);
+    const CBandFrame::Blend opaque{LAYER_MODE_NORMAL, 255, 0, false};
+    const CBandFrame::Blend added{LAYER_MODE_ADD, 200, 0, false};
+    auto expected = noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 40);
+    expected->clear();
+    blendAtOnce(*expected, *first, 12, 25, opaque);
+    const std::vector<uint8_t> before = bytesOf(*expected);
+    blendAtOnce(*expected, *second, 30, 50, added);
+    const std::vector<uint8_t> after = bytesOf(*expected);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CBandPool pool(threads);
+        CBandPool* const shared = threads > 1 ? &pool : nullptr;
+        CSurface snapshot;
+        ASSERT_FALSE(snapshot.create(kWidth, kHeight, ISurface::PIXEL_BITS_24, 0));
+        auto target = noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 40);
+        CBandFrame frame;
+        frame.clear();
+        frame.blend(CPictureDraw(), first, 12, 25, opaque);
+        frame.saveTo(snapshot);
+        frame.blend(CPictureDraw(), second, 30, 50, added);
+        frame.run(*target, shared);
+        EXPECT_TRUE(bytesOf(snapshot) == before);
+        EXPECT_TRUE(bytesOf(*target) == after);
+
+        auto later = noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 43);
+        frame.restoreFrom(snapshot);
+        frame.blend(CPictureDraw(), second, 30, 50, added);
+        frame.run(*later, shared);
+        EXPECT_TRUE(bytesOf(*later) == after);
+        EXPECT_TRUE(bytesOf(snapshot) == before);
     }
 }
 
@@ -276,14 +391,39 @@
         for (const int threads : {1, 3}) {
             auto target = noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 20);
             auto expected = noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 20);
-            const CBlitRegion region(CRect(c.x, c.y, image->getWidth(), image->getHeight()),
-                                     CRect(0, 0, kWidth, kHeight));
-            if (region.valid) blendLayerImage(*expected, *image, region, c.mode, c.opacity, 0);
+            const CBandFrame::Blend how{c.mode, c.opacity, 0, false};
+            blendAtOnce(*expected, *image, c.x, c.y, how);
             CBandPool pool(threads);
             CBandFrame frame;
-            frame.blend(CPictureDraw(), image, c.x, c.y, {c.mode, c.opacity, 0, false});
+            frame.blend(CPictureDraw(), image, c.x, c.y, how);
             frame.run(*target, threads > 1 ? &pool : nullptr);
+            EXPECT_TRUE(frame.empty()) << threads << " threads";
             EXPECT_TRUE(bytesOf(*target) == bytesOf(*expected)) << threads << " threads";
+        }
+    }
+}
+
+// A run that also copies its target copies all of it, the bands no picture lands on too, and
+// writes nothing between the rows.
+TEST(BandFrame, ARunCopiesTheWholeTargetDrawnOrNot) {
+    const auto image = noise(30, 21, ISurface::PIXEL_BITS_32, 51);
+    const CBandFrame::Blend how{LAYER_MODE_NORMAL, 255, 0, false};
+    for (const int threads : {1, 3}) {
+        auto target = noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 50);
+        auto expected = noise(kWidth, kHeight, ISurface::PIXEL_BITS_24, 50);
+        CBandPool pool(threads);
+        CBandFrame frame;
+        // Inside one band, then over the target's last rows.
+        for (const int y : {37, kHeight - 9}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, picture at row " << y);
+            CCopyMemory copy(kWidth, kHeight);
+            const CBandFrame::Copy place = copy.place();
+            blendAtOnce(*expected, *image, 20, y, how);
+            frame.blend(CPictureDraw(), image, 20, y, how);
+            frame.run(*target, threads > 1 ? &pool : nullptr, &place);
+            EXPECT_TRUE(bytesOf(*target) == bytesOf(*expected));
+            EXPECT_TRUE(copy.bytes() == bytesOf(*expected));
+            EXPECT_TRUE(copy.gapsUntouched());
         }
     }
 }
